Closing a screen is spelled out separately for a dismissed or replaced screen, for the screen that a destroyed presenter leaves behind, and for a host reset. Each of these has to remember on its own to mark the screen as closed after unlinking it, and two of them repeat the deletion of the screen and its dimmed backdrop. A place that misses the mark would leave an unlinked screen that still looks usable. Please give these steps a single definition, so that unlinking always means closed. Appearance steps, visibility and deletion must behave as they do today.

`ScreenTransition::detach` resets a screen's phase, clears `m_onScreen` and cuts its links to presenter and presented screen, but it does not touch `m_closed`. All three callers, namely the loop over `closed` in `run`, the `Screen` destructor and `ScreenHost::reset`, set `m_closed = true` on the very next line. The header describes that flag as "dismissed or replaced, waiting to be deleted", which is the state a detached screen is in. So the rule that a detached screen is closed exists today as a habit of the callers and not in the function itself.

Two more pieces are written twice. `run` and the destructor both detach a screen and then call `setShown` with false. The deferred work in `run` and the destructor both call `deleteLater` on the screen and on its backdrop when there is one. The destructor also clears `m_presenting->m_presented` by hand for the dying screen, with the same condition that `detach` already holds.

I put `m_closed = true` into `detach`, since no caller wants one without the other. On top of it I add `close`, which detaches, sets the phase and hides the screen with its backdrop, and `discard`, which schedules both for deletion. I do not fold everything into one function. `run` hides a screen at once but deletes it only after the completion and `focusTopScreen`, so hiding and deleting have to remain separate calls. `reset` needs only `detach`, because hiding there would also reach screens nested deeper in the window, which it does not hide in that loop today.

The phase is the delicate part. In `run`, a closing screen whose phase is `Disappearing` keeps it, so that its "did disappear" step still comes. The present code saves the phase, lets `detach` overwrite it with `Off` and then writes it back. The destructor and `reset` leave it at `Off`. Keeping `Disappearing` inside `detach` for everyone would be shorter, but it could let a step run for a screen whose presenter was destroyed, which is a change in behaviour. `close` therefore takes the phase as a parameter that defaults to `Off`, and `run` alone passes something else.

Take a dismissed pop-up that reaches the loop with `m_phase` equal to `Disappearing`. Today it goes to `Off`, gets `m_closed` true, returns to `Disappearing` and is hidden. With `close`, `waiting` is true, `detach` sets `Off` and `m_closed`, the parameter puts `Disappearing` back, and the screen is hidden. A covered screen that arrives with `Off` gives `waiting` false and ends at `Off` on both paths. In each case the phase is settled before `setShown` runs. That order matters because hiding can run a screen's own event handlers, and the loop holds only guarded pointers; writing the phase after hiding might touch a deleted screen.

One order does change. The destructor currently schedules the presented screen for deletion first and its backdrop second, while `run` does the reverse. `discard` uses the order from `run`. This should be harmless: the backdrop has `forgetBackdrop` to clear the screen's pointer to it, and the dismissal path already relies on that order. Both objects are still hidden immediately and deleted later.

For the dying screen itself, `detach(this)` replaces the handwritten unlinking. It still clears the presenter's pointer only when that pointer refers to this screen. It also resets members of an object that is about to disappear, which costs nothing. It leaves `m_backdrop` alone, so the block that follows in the destructor still finds the backdrop to clean up.

Callers such as `CoverViewCtl`, which dismisses a screen with a completion, should notice nothing. A test should pin down that a dismissed custom screen gets its "did disappear" step once and before the completion, and that the screen and its backdrop are both gone after the event loop has handled deferred deletions. A second test should delete a presenter directly and check that the screen it presented is hidden at once, has no presenting screen, and is deleted later together with its backdrop.

@@ -191,14 +191,33 @@
         Alerts::raiseOpen();
     }
 
+    // Takes a screen out of its chain for good: it counts as closed from here on.
     static void detach(Screen *screen)
     {
+        screen->m_closed = true;
         screen->m_phase = Screen::Phase::Off;
         screen->m_onScreen = false;
         if (screen->m_presenting && screen->m_presenting->m_presented == screen)
             screen->m_presenting->m_presented = nullptr;
         screen->m_presenting = nullptr;
         screen->m_presented = nullptr;
+    }
+
+    // Detaches a screen, leaves its appearance steps at phase, and hides it
+    // together with its backdrop.
+    static void close(Screen *screen, Screen::Phase phase = Screen::Phase::Off)
+    {
+        detach(screen);
+        screen->m_phase = phase;
+        setShown(screen, false);
+    }
+
+    // Deletes a closed screen and its backdrop later.
+    static void discard(Screen *screen)
+    {
+        if (screen->m_backdrop)
+            screen->m_backdrop->deleteLater();
+        screen->deleteLater();
     }
 
     static void forgetBackdrop(Screen *screen)
@@ -254,13 +273,9 @@
         for (const auto &s : closed) {
             if (!s)
                 continue;
-            const Screen::Phase phase = s->m_phase;
-            detach(s);
-            s->m_closed = true;
             // A closing screen still waiting for its "did disappear" keeps that step.
-            if (phase == Screen::Phase::Disappearing)
-                s->m_phase = phase;
-            setShown(s, false);
+            const bool waiting = s->m_phase == Screen::Phase::Disappearing;
+            close(s, waiting ? Screen::Phase::Disappearing : Screen::Phase::Off);
         }
         if (base)
             syncVisibility(base);
@@ -288,11 +303,8 @@
                 completion();
             focusTopScreen();
             for (const auto &s : closed) {
-                if (!s)
-                    continue;
-                if (s->m_backdrop)
-                    s->m_backdrop->deleteLater();
-                s->deleteLater();
+                if (s)
+                    discard(s);
             }
         });
     }
@@ -343,15 +355,10 @@
 {
     // Screens this one presents close with it; so does its backdrop.
     if (Screen *presented = m_presented) {
-        ScreenTransition::detach(presented);
-        presented->m_closed = true;
-        ScreenTransition::setShown(presented, false);
-        presented->deleteLater();
-        if (presented->m_backdrop)
-            presented->m_backdrop->deleteLater();
-    }
-    if (m_presenting && m_presenting->m_presented == this)
-        m_presenting->m_presented = nullptr;
+        ScreenTransition::close(presented);
+        ScreenTransition::discard(presented);
+    }
+    ScreenTransition::detach(this);
     if (m_backdrop) {
         // The backdrop filters this screen's events; none reach it from a
         // screen that is no longer one.
@@ -547,10 +554,8 @@
         if (view == window || window->isAncestorOf(view))
             overlay->remove();
     }
-    for (Screen *screen : window->findChildren<Screen *>()) {
+    for (Screen *screen : window->findChildren<Screen *>())
         ScreenTransition::detach(screen);
-        screen->m_closed = true;
-    }
     for (QObject *child : window->children()) {
         if (qobject_cast<Screen *>(child) || dynamic_cast<ScreenBackdrop *>(child)) {
             static_cast<QWidget *>(child)->hide();
